The hand-built formula cases compare each gate's formula with an expected text only. If the expected text and the exported document share the same mistake about a gate's meaning, for instance a wrong connective, the case still passes. Check these cases by meaning as well. For each hand-built tree that is a function of failures alone, the exported document should give the same truth value as the tree under every combination of the failures the cases use, including a top event linked negated. Trees with undecided gates or external references keep their text check alone. All existing checks stay.

GatesAreWrittenWithTheirConnective walks `content.gateOrder` and compares `formula_text` of each formula with the string at the same index in `GetParam().formulas`. That pins down the exact shape of the document, but both sides are only text. The tree built in `hand` is the real reference, and the loop never asks it for a value. The expected strings are written by hand, so a string that repeats the writer's mistake goes unnoticed.

Take a top gate of type AND over E.breaks and I.breaks. Suppose the writer gives it an "or", and the table was filled with that same "or" text. Under the present lines the two strings are equal and the case passes. With the new check, the combination where E.breaks alone fires makes the tree false and the document true, so the case fails and prints E.breaks. With a correct "and", both sides are false for that combination and true when both events fire, so the case passes under both checks.

The test support already has both evaluators I need. `evaluate` gives the value of an element of the tree for a map of fired failures, and `MEF_FUNCTION` reads the document as a boolean function of the same keys, "object.transition". They are separate pieces of code working on separate structures, so their agreement means something. I only have to run them side by side over the hand-built cases and leave the formula comparison before them untouched, because a function check alone would accept a differently shaped but equivalent formula.

Not every case can be evaluated this way. `evaluate` records a failure for a gate left pending and for an external reference, since neither has a value determined by failures. The case with the gate "pending" and the one expecting "basic-event:Other-lost" are of those kinds. I therefore give `FORMULA_CASE` a field, `ofFailures`, which is true by default, and set it to false on these two. The alternative is to inspect the tree and work out whether it qualifies, but then a tree that unexpectedly contained a pending gate would silently lose its check. With an explicit field, such a tree fails instead. The default also means that the other rows need no change.

I put the comparison in the same test rather than in a second parameterised one. A second test would have to skip or pass empty for the two excluded cases, and a skipped test reads as if something were missing on the machine. The early return after the text comparison loses nothing, because those cases have already been fully checked by then. The assertion on the number of gates also comes first, so taking `front()` and `back()` of `gateOrder` is safe as long as the row expects at least one formula.

A negated top event needs some care. The link under `handRoot` carries the sign, while the gate itself keeps its positive definition and the document adds another gate for the negation. The first gate in the document must then equal `evaluate(link.element, fired)`, and the last one its opposite. If the top gate is true when both of its events fire, the first gate must be true and the last one false. When the link is positive, only the first gate is compared, since the last may be any inner gate. I also assert that the root has a single son, so that a later row with two top events cannot be half checked.

The combinations run over E.breaks, I.breaks and W1.breaks, which is 8 masks. A tree using fewer of them simply gives the same value for several masks. An event outside the three would be reported as unknown by either evaluator, so a new row needing another failure can't pass by accident. I don't require both truth values to occur, because a gate that stands for a constant is a legitimate case here.

The opening comment says that the function comparison is made on trees built from models, which becomes too narrow, so I widen it. Only the tests change. The new comparison should hold with the exporter as it stands, provided it writes these trees as its documentation describes.

@@ -1,7 +1,8 @@
 /// @file
 /// The MEF document of a finished tree: formulas of hand-built trees, the probabilities of the
 /// transitions' laws in the initial state, the name mapping, the refusal of kept loops, the
-/// schema, and the document's function against the tree's on trees built from models.
+/// schema, and the document's function against the tree's, on hand-built trees and on trees built
+/// from models.
 #include "ft_export_test_support.h"
 
 #include <cmath>
@@ -94,6 +95,10 @@
     std::function<void(EXPORT_TEST&, FT_TREE&)> build;
     /// The formula of "top", and of the other gates in document order.
     std::vector<std::string> formulas;
+    /// Whether the tree is a function of failures alone, with one top event, so that its value
+    /// can be compared with the document's. False for a tree with an undecided gate or an
+    /// external reference, which have no value of their own.
+    bool ofFailures = true;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in its messages
@@ -129,6 +134,33 @@
         const XML_NODE* f = content.formula(content.gateOrder[i]);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(formula_text(*f), GetParam().formulas[i]) << content.gateOrder[i];
+    }
+    if (!GetParam().ofFailures)
+        return;
+
+    // The texts above are written by hand and could repeat a mistake of the document. The tree
+    // itself is the reference here, for every combination of the failures that the cases use.
+    ASSERT_EQ(handRoot->sonCount(), 1u);
+    const FT_TREE_LINK& link = handRoot->children.at(0);
+    const MEF_FUNCTION function(content);
+    const std::vector<std::string> events = {eventKey("E", "breaks"), eventKey("I", "breaks"),
+                                             eventKey("W1", "breaks")};
+    for (unsigned mask = 0; mask < (1u << events.size()); ++mask) {
+        std::map<std::string, bool> fired;
+        std::string combination;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            fired[events[i]] = ((mask >> i) & 1u) != 0;
+            if (fired[events[i]])
+                combination += events[i] + " ";
+        }
+        // The first gate is the top gate without the sign of its link to the root. When that link
+        // is negated, the last gate stands for the negation.
+        const bool tree = evaluate(link.element, fired);
+        EXPECT_EQ(function.gate(content.gateOrder.front(), fired), tree)
+            << "failures: " << combination;
+        if (!link.positive)
+            EXPECT_EQ(function.gate(content.gateOrder.back(), fired), !tree)
+                << "negated top event, failures: " << combination;
     }
 }
 
@@ -262,7 +294,8 @@
          // the event is the one that gets the number, as "pending-2".
          c.top(c.gate(FT_TYPE_OR, "pending"));
      },
-     {"or(basic-event:_7,basic-event:E-breaks)", "basic-event:pending-2"}},
+     {"or(basic-event:_7,basic-event:E-breaks)", "basic-event:pending-2"},
+     false},
     {"ExternalReference",
      [](EXPORT_TEST& t, FT_TREE&) {
          auto& c = static_cast<MEF_FORMULA&>(t);
@@ -275,7 +308,8 @@
          g->addChild(external, true);
          c.top(g);
      },
-     {"basic-event:Other-lost"}},
+     {"basic-event:Other-lost"},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(HandBuilt, MEF_FORMULA, ::testing::ValuesIn(formulaCases),
